The morph tests check tempo sync for a single setup: a playing host at 120 BPM and a clock stepped by hand. A synced cycle path could ignore the host tempo, or stay pinned to a stopped transport, and those checks would still pass. Please cover what a synced cycle does when the host is stopped, when it runs on a voice's own clock, and when the tempo is other than 120 BPM. Also check, through a played note, that the morph position follows the song position. The existing checks must keep their strength.

The synced part of the cycle test sets `beats` to 4, marks the host as playing and puts `ppq` at 9. It then expects a phase of 0.25, because 9 / 4 is 2.25 and its fraction is 0.25. With `ks` on, the next step of 0.5 s must give 0.5, since 4 beats at 120 BPM last 2 s. So `ks` is the only condition whose other side is checked, although the comment names three more: synced, on the global clock, and while the host plays.

That leaves real mistakes undetected. If `advancePath` dropped its test of `playing`, a stopped host would pin the path to one spot, and the present lines would still pass because they never stop the host. The same holds if it ignored its `global` argument and locked each voice's own clock to the song. A tempo fixed at 120 BPM would also pass, because 120 is the default of `Settings::bpm` and these lines never set another value.

I extend the existing sequence instead of starting a separate one, because the phase it has reached makes a good starting point. From 0.5, with `ks` off and the host stopped at `ppq` 9, a step of 0.5 s must give 0.75. A wrong lock would give 0.25, so the two outcomes are far apart. With the host playing again but without the global flag, 0.25 s more must give 0.875. Asking for the global clock once more must bring the phase back to 0.25, which shows that the lock is regained and does not depend on where the clock had run to.

I choose the step lengths so that no expected phase falls on the wrap. A step of 0.5 s from 0.75 would land on 1.0, where rounding decides whether the result is just under 1 or 0, and the check would then depend on the last bit of a float.

Tempo gets a test of its own with a cycle of 6 beats at 60, 120 and 180 BPM. Each run advances by the time that a quarter of the cycle takes, which is 1.5, 0.75 and 0.5 s, and must end at phase 0.25. If the tempo were taken as 120 throughout, the 60 BPM run would reach 0.5 instead. If the free `rate` were used by mistake, its default of 0.25 Hz would give 0.375, 0.1875 and 0.125, so none of the three runs would pass by accident. The host is stopped there, so the song position cannot supply the answer.

Those checks call `advancePath` directly, so they say nothing about whether the engine hands the host state on to the global clock. A second new test therefore plays a note through `Rig` with `voice` off and `amt` at 1. `morphPatch` gives a straight path from (0, 0) to (1, 1), so `morphX` equals the phase. Song position 1 in a 4-beat cycle must give 0.25, and a jump to 7 must give 0.75. After the host stops, 4800 samples at 48000 Hz are 0.1 s, or a twentieth of the 2 s cycle, so the position must be near 0.8.

I keep a tolerance of 0.01 in that engine test, because the clock probably moves in control steps and not per sample. The direct checks can stay at 1e-5. I leave one combination out: a synced path on the voices' own clocks, played through the engine with `ks` off. Where such a voice starts its phase still has to be checked in the note handling, and I do not want to pin a guess.

The tests now set the transport several times, and position, playing state and tempo belong together. A small `setHost` helper puts them in one call, with 120 BPM as its default, and the existing sequence uses it too. That call sets the same position and playing state as before, and the default tempo matches the one in `Settings`, so the checks that follow it get the same input.

@@ -14,6 +14,14 @@
     r.loopStart = loopStart;
     r.loopEnd = loopEnd;
     return r;
+}
+
+/** The host's transport: song position in beats, running or stopped, and tempo. */
+void setHost (Orb::Settings& s, double ppq, bool playing, double bpm = 120.0)
+{
+    s.ppq = ppq;
+    s.playing = playing;
+    s.bpm = bpm;
 }
 
 struct Position
@@ -128,13 +136,39 @@
     // Synced, free running and on the global clock while the host plays: the phase is the song position.
     s.morph.sync = true;
     s.morph.beats = 4.0f;
-    s.playing = true;
-    s.ppq = 9.0;
+    setHost (s, 9.0, true);
     follow (time, phase, true, 0.01f, s, r, true);
     EXPECT_NEAR (phase, 0.25f, 1.0e-6f);
     s.morph.ks = true; // restarting: runs on its own again
     follow (time, phase, true, 0.5f, s, r, true);
     EXPECT_NEAR (phase, 0.25f + 0.5f / 2.0f, 1.0e-5f); // 4 beats at 120 BPM: 2 s per cycle
+
+    // With the host stopped, or on a voice's own clock, it runs on its own as well.
+    s.morph.ks = false;
+    setHost (s, 9.0, false);
+    follow (time, phase, true, 0.5f, s, r, true);
+    EXPECT_NEAR (phase, 0.75f, 1.0e-5f);
+    setHost (s, 9.0, true);
+    follow (time, phase, true, 0.25f, s, r);
+    EXPECT_NEAR (phase, 0.875f, 1.0e-5f);
+    follow (time, phase, true, 0.01f, s, r, true); // global again: back to the song position
+    EXPECT_NEAR (phase, 0.25f, 1.0e-6f);
+}
+
+TEST (EngineMorph, a_synced_cycle_lasts_its_beats_at_the_host_tempo)
+{
+    Orb::Settings s;
+    s.morph.pmode = 1;
+    s.morph.sync = true;
+    s.morph.beats = 6.0f;
+    const auto r = pathOf ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 1.0f } });
+    for (const double bpm : { 60.0, 120.0, 180.0 })
+    {
+        setHost (s, 0.0, false, bpm);
+        float time = 0.0f, phase = 0.0f;
+        follow (time, phase, true, (float) (1.5 * 60.0 / bpm), s, r); // 1.5 of 6 beats
+        EXPECT_NEAR (phase, 0.25f, 1.0e-5f) << bpm << " BPM";
+    }
 }
 
 TEST (EngineMorph, a_cycle_before_its_first_point_is_on_the_closing_segment)
@@ -237,6 +271,30 @@
     EXPECT_NEAR (rig->voice (0).weights[2], 1.0f, 1.0e-4f);
 }
 
+TEST (EngineMorph, a_synced_cycle_on_the_global_clock_follows_the_song_position)
+{
+    auto patch = morphPatch();
+    auto& m = patch.settings.morph;
+    m.pon = true;
+    m.pmode = 1;
+    m.sync = true;
+    m.beats = 4.0f;
+    m.ks = false;
+    m.amt = 1.0f;
+    m.voice = false;
+    Rig rig;
+    setHost (patch.settings, 1.0, true);
+    rig.play (patch, 60);
+    rig.render (patch, 32);
+    EXPECT_NEAR (rig->voice (0).morphX, 0.25f, 0.01f);
+    setHost (patch.settings, 7.0, true); // the song jumps, and the path with it
+    rig.render (patch, 32);
+    EXPECT_NEAR (rig->voice (0).morphX, 0.75f, 0.01f);
+    setHost (patch.settings, 7.0, false); // stopped: runs on from there, 2 s per cycle
+    rig.render (patch, 4800);
+    EXPECT_NEAR (rig->voice (0).morphX, 0.8f, 0.01f);
+}
+
 TEST (EngineMorph, an_envelope_on_the_global_clock_restarts_only_after_all_keys_are_up)
 {
     auto patch = morphPatch();
